The system parameter dialog can damage a stored name that the user never touched. When the system name or the organisation name in the database is longer than its input field accepts, the dialog shows the shortened text without saying so. Saving then overwrites the full name with that text, even if the user only changed a checkbox. A name that was too long to show and is left as shown should survive a save in full, and the user should be able to find out that the field shows a part of it. Names that fit, and names the user changes, should be saved as they are today.

The two name edits get a maximum length from columnWidth, and the values are then copied in with setText. QLineEdit applies its maximum length to setText as well as to typing, so a longer stored value is cut at that point, with no signal or error. Save later takes SystemNameEdit->text() and CorpNameEdit->text() and assigns them to the fields. The round trip is therefore lossless only while the stored text fits the edit.

The existing comment on the limit says that it makes a saved value fit the column. That reasoning covers what a user types, but not what is already in the row. The file database probably does not enforce a declared text width, since SQLite treats such widths as advisory, so an imported or older row can hold more. I have not checked whether the column definitions add a constraint of their own. The dialog should not destroy data in either case.

Suppose the width of CorpName is 50 and the row holds a name of 60 characters. Today CorpNameEdit shows the first 50. The user ticks the exit confirmation and presses Save, and the field is set to those 50 characters, so the last 10 are gone. With the new code the edit still shows 50 characters, but Save recognises them as the cut form of the stored name and assigns the 60-character value again.

The simplest alternative is to raise or drop the maximum length when the stored value is too long. I don't want that, because the user could then type a new name that exceeds the column, which is what the limit prevents. On the server database such a value would probably be refused at post. Keeping the limit for input and treating the stored value separately preserves both properties.

Another option is to ask QLineEdit::isModified and skip the assignment when it is false. That flag is reset by setText, so a name set from code would look unmodified and would not be saved. Form.Save() is called directly in the tests, where the edits are probably filled with setText, so this would be a trap. Comparing the text itself works the same way for typed and programmatic changes.

The comparison needs the stored value at save time. The dialog has no member for it, and none is needed, because DataField::oldValue gives the value as fetched before the current edit. This is better than reading the current value: if a post fails, the record stays in edit mode and its buffer already holds the new text. If the user then restores the shown text and saves again, oldValue still gives the full name. For that reason I assign the old value explicitly instead of merely skipping the assignment, since skipping would leave the failed attempt's text in the buffer.

I restrict the special case to stored names longer than maxLength. If I kept the old value whenever the text was unchanged, a NULL name would stay NULL, whereas today Save writes the empty text of the edit. That may be harmless, but it is a different stored result that this problem does not call for. A record being inserted has a NULL old value, whose text is empty, so it also takes the ordinary path and stores what the edit contains.

Cutting the text has a small edge case of its own. maxLength counts UTF-16 code units, and a rare Chinese character can occupy two of them. If a pair straddles position 50, taking 50 units leaves half a character at the end, and a user who then changes the beginning of the name would save that half. The new helper shortens the text itself and drops a trailing high surrogate, so the edit shows 49 units in that case. Both loading and saving use this helper, which is necessary for the comparison to match.

A name kept in full should not come as a surprise, so the edit gets a tooltip when its text has been cut. It says that only the beginning is shown and that the complete name is kept if the field is not changed. A message box on opening would interrupt everyone who only wants to change a checkbox, and it would block any code that constructs the dialog unattended. For a name that fits, the tooltip is set to an empty string.

One ambiguity remains by design. If the user edits a cut name and ends up with exactly the shown text again, Save treats it as unchanged and keeps the full name. The text alone cannot distinguish that from an untouched field, and keeping data is the safer reading. Any other text, including an empty one, replaces the stored name as it does now.

The system name keeps its condition on isEnabled. When the edit is disabled, Save does not touch the field, so a long name already survives there, and the tooltip's statement is true for it too. The flags are unrelated and are still written as 1 or 0. The comments that describe the limit and the copying between fields and controls have to mention the new exception, because otherwise they would promise that each stored name is written back from its edit.

A test should store a CorpName longer than CorpNameEdit->maxLength(), open the dialog, change only a checkbox, save, and expect the full name in the row. A second case should change the shown text and expect exactly the new text. It is also worth pinning down the same pair for SystemName with the edit enabled, a name of exactly maximum length with no tooltip, and a name whose cut falls inside a surrogate pair.

@@ -1,10 +1,12 @@
 /*
  * Edits the single row of the shared parameter data set DM1->ParQuery in a modal dialog. The
  * constructor builds the widgets, reopens the data set, and puts it into append mode when it has
- * no row or edit mode otherwise, then copies the fields into the controls. Save writes the
- * controls back, posts and accepts. The destructor's discard cancels any edit still open and
- * closes the data set, so a cancelled dialog leaves nothing pending. Save relies on the
- * constructor having already opened append or edit.
+ * no row or edit mode otherwise, then copies the fields into the controls. A stored name longer
+ * than its edit accepts is shown cut short, with a tooltip saying so. Save writes the controls
+ * back, except that a cut name left as shown keeps its full stored text, then posts and accepts.
+ * The destructor's discard cancels any edit still open and closes the data set, so a cancelled
+ * dialog leaves nothing pending. Save relies on the constructor having already opened append or
+ * edit.
  */
 #include "shell/ParametersFrm.h"
 
@@ -30,6 +32,10 @@
 const QString UserListField = QStringLiteral("IsShowUserListOnLogin");
 const QString MaxBookManagerField = QStringLiteral("IsMaxBookManager");
 
+// Tooltip of a name edit that shows only the beginning of the stored name.
+const QString CutNameHint =
+    QStringLiteral("保存的名称过长，此处只显示开头部分。不修改此项时，保存后仍保留完整名称。");
+
 // The dialog has no data set of its own; every method works on DM1's ParQuery.
 DataSet& parQuery()
 {
@@ -52,6 +58,42 @@
     return f.isNull() ? whenNull : f.asBoolean();
 }
 
+// The part of a stored name that its edit can show: all of it when it fits, else its beginning.
+QString shownName(const QString& stored, const QLineEdit* edit)
+{
+    if (stored.size() <= edit->maxLength())
+        return stored;
+    QString shown = stored.left(edit->maxLength());
+    // The limit counts UTF-16 units; a character cut in half is left out altogether.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
+// Shows a name field in its edit, whose maximum length must be set already.
+void loadName(DataSet& query, const QString& field, QLineEdit* edit)
+{
+    const QString stored = query.fieldByName(field).asString();
+    const QString shown = shownName(stored, edit);
+    edit->setText(shown);
+    edit->setToolTip(shown == stored ? QString() : CutNameHint);
+}
+
+// Writes an edit back to its name field. A name that was cut to be shown and still reads the
+// same was not changed by the user, so its full text is kept.
+void saveName(DataSet& query, const QString& field, const QLineEdit* edit)
+{
+    DataField f = query.fieldByName(field);
+    // The value as fetched: after a failed post the current one is already the text of that try.
+    const QVariant stored = f.oldValue();
+    const QString full = stored.toString();
+    const bool wasCut = full.size() > edit->maxLength();
+    if (wasCut && edit->text() == shownName(full, edit))
+        f.setValue(stored);
+    else
+        f.setValue(edit->text());
+}
+
 } // namespace
 
 TParForm::TParForm(QWidget* parent)
@@ -66,7 +108,8 @@
     ApplySystemFont(this);
 
     SystemNameEdit = new QLineEdit(this);
-    // Limits the text to the column's width, so a saved value fits the column.
+    // Limits the text to the column's width, so a name entered here fits the column. A stored
+    // name may still be longer; loadName and saveName take care of that.
     SystemNameEdit->setMaxLength(columnWidth(SystemNameField));
     SystemNameEdit->setEnabled(!config.IsOEM()); // a rebranded title comes from Config.ini
     CorpNameEdit = new QLineEdit(this);
@@ -124,8 +167,8 @@
 void TParForm::loadValues()
 {
     DataSet& query = parQuery();
-    SystemNameEdit->setText(query.fieldByName(SystemNameField).asString());
-    CorpNameEdit->setText(query.fieldByName(CorpNameField).asString());
+    loadName(query, SystemNameField, SystemNameEdit);
+    loadName(query, CorpNameField, CorpNameEdit);
     ExitConfirmCheck->setChecked(flagValue(query, ExitConfirmField, false));
     // When NULL, exit confirmation reads as off, and the user list and maximised window read as
     // on.
@@ -139,8 +182,8 @@
     // A disabled name field is skipped, so the stored name is kept instead of being overwritten
     // with the shown text.
     if (SystemNameEdit->isEnabled())
-        query.fieldByName(SystemNameField).setValue(SystemNameEdit->text());
-    query.fieldByName(CorpNameField).setValue(CorpNameEdit->text());
+        saveName(query, SystemNameField, SystemNameEdit);
+    saveName(query, CorpNameField, CorpNameEdit);
     // Flags are stored as 1 or 0.
     query.fieldByName(ExitConfirmField).setValue(ExitConfirmCheck->isChecked() ? 1 : 0);
     query.fieldByName(UserListField).setValue(UserListCheck->isChecked() ? 1 : 0);
